The test proxy handles some malformed requests badly. When a request line lacks its method, target or version, the proxy may hang up without answering or pass the broken line on. A CONNECT to a loopback host whose port is not a number throws inside the proxy, while one with no port at all gets 403. An absolute-form request with an empty host gets 502, as if a route were missing. The proxy should answer 400 in these cases, and also when a loopback CONNECT port is outside 1 to 65535, so that a test sees its client's mistake.

The proxy already has an answer for a request it does not understand: a target that does not start with `http://` gets 400 and the exchange ends. Other malformed input does not reach that answer. Depending on which part is wrong, the client sees a closed connection, a 403, a 502 or an exception in `serve`. I want one consistent meaning for 400, namely that the request itself is wrong, and I want 403 and 502 to keep their own meanings.

The most serious case is the CONNECT port. The code passes `target.substr(colon + 1)` straight to `std::stoi`. For `CONNECT localhost:abc HTTP/1.1` that call throws `std::invalid_argument`, and for a port such as 99999999999 it throws `std::out_of_range`. Nothing around the call catches either exception, and `serve` probably runs at the top of a client's own thread, so the exception would end the whole test program. A test that provokes this would die without a useful assertion message.

`std::stoi` is also too lenient in the other direction. It stops at the first character that is not a digit, so `localhost:80abc` opens a connection to port 80. It also accepts 70000, which is a valid `int` but not a port. `connect_to_loopback` probably narrows it to 16 bits, which would give port 4464, a server the client never asked for. Catching the exceptions around `std::stoi` would leave both of these cases in place, so I prefer a strict parser.

`std::from_chars` suits this well. It reports failure in its result instead of throwing, it skips no leading whitespace, it rejects a plus sign, and it says where it stopped. Requiring that it stopped at the end of the text and that the value lies between 1 and 65535 gives the exact rule I want. An `std::optional<int>` then carries either the port or its absence, so `serve` has only one thing to check. Leading zeros still parse, so 0080 remains port 80, which is harmless.

The order of the CONNECT checks matters. At present one condition covers both a missing colon and a foreign host, and it answers 403 for both. I check the host first and keep 403 for any host other than `127.0.0.1` and `localhost`, whatever its port looks like. When there is no colon, `rfind` returns `npos` and `host` is the whole target, so `example.com` without a port still gets 403. Plain `localhost` passes the host check and gets 400 for its missing port, which is accurate, because the host was allowed all along.

The request line needs a fuller check too. The present condition only notices when there are fewer than two spaces, and then returns without sending anything. A line with two spaces can still have an empty part. For example, `GET http://site.test/ ` with a trailing space and no version passes the check, and the proxy would send `GET / ` upstream with nothing after the last space. I therefore also refuse a space at position 0, two spaces with nothing between them when they are the only ones, and a last space that ends the line. One consequence is that a CONNECT line with an empty version, which the proxy serves today, now gets 400.

In the absolute-form branch, `http:///page` yields an empty `authority`, which then becomes `:80`. The route lookup presumably finds nothing under that key, so the client gets 502, which suggests that the test forgot to register a server. The same happens with `http://:8080/page`, where `authority` starts with the colon. Testing for both before the default port is appended turns them into 400. I leave a strange port in such a URL alone: it is simply part of the key for the lookup, and the existing answer for a missing route is already a clear one.

Four places now send the same 400, so I put that response in a small helper with the same status line and `Content-Length: 0` that the scheme check sends today. I do not fold the 403 and 502 answers into it, because their text does not need to change for this purpose.

Well-formed requests should behave as before. The callers I know of put `address()` into proxy variables and count entries from `take_request_lines()`, so they depend on ordinary client traffic. The new checks come after `record(request_line)`, so a refused request is still listed, which is useful for a test that wants to see what its client actually sent.

A test should write raw request heads to the proxy's port and read the status line. I would pin down 400 for `CONNECT localhost:abc`, `CONNECT localhost:70000`, `CONNECT localhost`, a lone `GET` and `http:///page`, and 403 for `CONNECT example.com:abc`. After the bad port, a second valid request should still succeed, because that shows the proxy survived the first one.

@@ -4,7 +4,9 @@
  * line, then either tunnels a CONNECT to a loopback port or rewrites an absolute-form request to
  * origin form and forwards it to the port routes_ gives for its host:port. Both paths end in
  * relay, which copies bytes both ways until a side closes or stopping_ is set. The mutex guards
- * both connections_ and request_lines_.
+ * both connections_ and request_lines_. A request line that lacks one of its parts, a CONNECT to
+ * loopback without a usable port and an absolute-form target without a host are answered 400 and
+ * reach no upstream.
  */
 #include "test_proxy.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace yejian::web::testing_support {
@@ -74,6 +79,27 @@
     // forward them ahead of the relay.
     rest = bytes.substr(end + 4);
     return bytes.substr(0, end + 4);
+}
+
+// The answer to a request that is itself malformed, as opposed to one that is not allowed (403)
+// or has no server to go to (502).
+void send_bad_request(int client)
+{
+    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The port that `text` spells in decimal, from 1 to 65535. Empty when `text` is anything else:
+// no digits, a sign, a number out of range, or digits with something after them.
+std::optional<int> parse_port(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports bad input in its result. std::stoi would throw, and an exception that
+    // leaves a client's thread ends the whole test program.
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped_at != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -141,8 +167,13 @@
 
     const std::size_t space = request_line.find(' ');
     const std::size_t last_space = request_line.rfind(' ');
-    if (space == std::string::npos || last_space == space)
-        return;
+    // A request line is a method, a target and a version. One that lacks any of them is answered
+    // rather than dropped, so the client can tell its own mistake from a lost connection.
+    if (space == std::string::npos || space == 0 || last_space <= space + 1 ||
+        last_space + 1 == request_line.size()) {
+        send_bad_request(client);
+        return;
+    }
     const std::string method = request_line.substr(0, space);
     const std::string target = request_line.substr(space + 1, last_space - space - 1);
 
@@ -150,11 +181,19 @@
         // The last colon separates the port, so the host is everything before it.
         const std::size_t colon = target.rfind(':');
         const std::string host = target.substr(0, colon);
-        if (colon == std::string::npos || (host != "127.0.0.1" && host != "localhost")) {
+        // Without a colon, host is the whole target, so a foreign host gets 403 with or without
+        // a port.
+        if (host != "127.0.0.1" && host != "localhost") {
             send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        const int upstream = test_support::connect_to_loopback(std::stoi(target.substr(colon + 1)));
+        const std::optional<int> port =
+            colon == std::string::npos ? std::nullopt : parse_port(target.substr(colon + 1));
+        if (!port) {
+            send_bad_request(client);
+            return;
+        }
+        const int upstream = test_support::connect_to_loopback(*port);
         if (upstream < 0) {
             send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
@@ -170,11 +209,16 @@
     // "http://host[:port]/path" -> the route of host:port, and "/path" on the request line.
     const std::string scheme = "http://";
     if (target.rfind(scheme, 0) != 0) {
-        send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        send_bad_request(client);
         return;
     }
     const std::size_t path_at = target.find('/', scheme.size());
     std::string authority = target.substr(scheme.size(), path_at - scheme.size());
+    // "http:///path" and "http://:port/path" name no host, so no route could be meant.
+    if (authority.empty() || authority.front() == ':') {
+        send_bad_request(client);
+        return;
+    }
     if (authority.find(':') == std::string::npos)
         authority += ":80";
     const auto route = routes_.find(authority);
